The fuzz target for the backup reader checks the channels a backup gives and that they survive being written as a table and read again. It never looks at the list made from those channels, which is the form that holds what is to be programmed. A list that dropped a channel, let an empty one in, moved a frequency too far or lost a tag would pass unnoticed. For any input, the target should also hold that list to its documented promises, and confirm that the rewritten table leads to the same list as the original backup.

The target reads an arbitrary file with ReadBackup, passes the result to CheckSound, writes the channels out with BackupTable, and reads them again. All of that concerns BackupContents. BackupAsList, which turns a BackupContents into ListedChannel entries, is never called here. A mistake in that conversion therefore goes through every input without a failed check, although the fuzzer already produces the odd backups that would expose it.

The promises of BackupAsList are documented clearly enough to check. Each channel stays at its own number, is rounded onto the grid, and carries its tag when that is known, including a tag known to be empty. Empty channels and channels whose frequency is not known are left out. ListedChannel adds that mhz lies on the grid that stepTag names. I restrict the checks to these statements. The line, nameField, lockout, delay and tone fields of a listed channel are not described for a backup, so I leave them alone rather than guess.

CheckList walks read.channels and the list side by side. It skips a channel whose units are nullopt or 0, and every other channel must match the next list entry. If the list runs out early, a channel was dropped. If entries remain after the walk, something was listed that should not be. This is stronger than comparing counts, because a count would accept a list that loses one channel and gains an empty one. It relies on the list being in channel order, which is how a ChannelList holds its channels and which is probably also the order BackupAsList visits them in.

For the frequency, I convert mhz back to 100 Hz units with std::lround and compare integers, so the binary form of a value such as 0.005 cannot cause a false failure. The step is 50 units for kTag5k and 125 for kTag12k5. The result must be a multiple of the step, and it must differ from the backup's units by less than one step. Half a step would be tighter, but the documentation only says "rounded" and does not promise the nearest grid point, so the looser bound is the one I can justify.

I could recompute the expected grid and value inside the target instead. That would mean copying the program's choice between the two grids into the test, and the copy would either repeat a mistake or have to follow each change of the rule. Checking that the result fits the grid it names avoids this. It does not show that the better of the two grids was chosen, and I accept that limit.

The second part concerns the rewritten table. The same CheckList runs on the channels read back, and then SameListed compares the two lists entry by entry. Units survive the round trip, so channel, mhz and stepTag should be exactly equal, and comparing the doubles with == is reasonable because both probably come from the same calculation on the same units. The names need more care. A tag known to be empty but without a tag line may come back as not known, which SameChannel already allows. SameListed therefore treats a missing name and an empty one as equal by means of value_or(""), while any other difference still fails.

Take a channel file with the line "CH007 146.5210 >OK". It should give channel 7 with units 1465210. At present the target checks that value and its round trip, and nothing more. With CheckList, an entry for channel 7 at 146.5200 with stepTag "5K" passes, since 1465200 is a multiple of 50 and lies 10 units away. An entry at 146.5100 fails, because it is 110 units away, and an entry at 146.5210 fails because it is not on the 5 kHz grid.

Take also "CH008 0.0000 >OK". A zero without the channel's own line behind it is not known to mean an empty channel, so its units are nullopt. If BackupAsList listed it anyway at 0 MHz, the present target would finish normally. With CheckList, that entry either stands where a later channel is expected, and the channel numbers differ, or is left over at the end, where next no longer equals list.size(). In both cases FUZZ_CHECK aborts and libFuzzer keeps the input.

A backup without channels should give an empty list, for which the walk does nothing and the final comparison is 0 against 0. The input format stays the same, so existing corpus files keep their meaning. The new code needs <cmath> for std::lround and std::abs, <vector> for the list type, and channel_lists.h for ListedChannel. The comment at the top of the file describes what the target verifies, so it has to mention the list too.

@@ -1,18 +1,22 @@
 // The backup reader on arbitrary files: whatever it is given, the channels it gives
-// are sound, and written as a backup table they read back as they were.
+// are sound, and written as a backup table they read back as they were. The list they
+// are programmed from is sound too, and the same from the backup and from the table.
 //
 // Input: the backup; after a byte 0xFF, the names file kept beside it.
 
 #include "channels/backup_form.h"
+#include "channels/channel_lists.h"
 #include "channels/scanner.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,42 @@
            (tagShown ? a.tag == b.tag : !b.tag || b.tag->empty());
 }
 
+// The list of a backup: its channels with a known frequency other than 0, in order,
+// each on the grid it names, less than a step away, and with its tag when known.
+void CheckList(const std::vector<ListedChannel>& list, const BackupContents& read) {
+    std::size_t next = 0;
+    for (const BackupChannel& channel : read.channels) {
+        if (!channel.units || *channel.units == 0) {
+            continue;
+        }
+        FUZZ_CHECK(next < list.size(), "the list holds every channel with a frequency");
+        const ListedChannel& listed = list[next];
+        ++next;
+        FUZZ_CHECK(listed.channel == channel.channel, "a listed channel keeps its number");
+        FUZZ_CHECK(listed.stepTag != nullptr, "a listed channel names its grid");
+        const std::string_view stepTag = listed.stepTag;
+        FUZZ_CHECK(stepTag == scanner::kTag5k || stepTag == scanner::kTag12k5,
+                   "the grid is one of the scanner's two");
+        const double stepMHz =
+            stepTag == scanner::kTag5k ? scanner::kStep5k : scanner::kStep12k5;
+        // Counted in 100 Hz, as the backup counts.
+        const long step = std::lround(stepMHz * scanner::kUnitsPerMHz);
+        const long units = std::lround(listed.mhz * scanner::kUnitsPerMHz);
+        FUZZ_CHECK(units % step == 0, "a listed frequency is on its grid");
+        FUZZ_CHECK(std::abs(units - *channel.units) < step,
+                   "a listed frequency is less than a step from the backup's");
+        FUZZ_CHECK(listed.name == channel.tag, "a listed channel has its tag when known");
+    }
+    FUZZ_CHECK(next == list.size(), "the list holds no other channel");
+}
+
+// A tag known to be empty may come back from a table as not known (SameChannel).
+bool SameListed(const ListedChannel& a, const ListedChannel& b) {
+    return a.channel == b.channel && a.mhz == b.mhz &&
+           std::string_view(a.stepTag) == b.stepTag &&
+           a.name.value_or("") == b.name.value_or("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,8 @@
     }
     const BackupContents read = ReadBackup(bytes, names);
     CheckSound(read);
+    const std::vector<ListedChannel> list = BackupAsList(read);
+    CheckList(list, read);
 
     BackupHeader header;
     header.program = "0.1.0";
@@ -78,6 +120,13 @@
         FUZZ_CHECK(SameChannel(read.channels[i], again.channels[i]),
                    "a channel reads back as it was written");
     }
+    const std::vector<ListedChannel> listAgain = BackupAsList(again);
+    CheckList(listAgain, again);
+    FUZZ_CHECK(listAgain.size() == list.size(), "the table lists as many channels");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(SameListed(list[i], listAgain[i]),
+                   "the table lists a channel as the backup does");
+    }
     FUZZ_CHECK(again.whole() == (read.channels.size() == 500 &&
                                  std::all_of(read.channels.begin(), read.channels.end(),
                                              [](const BackupChannel& c) { return c.units; })),
